In generated code, "tg", "ctg" and "!" are still not translated like the other functions. Every sample calls back into the shared C++ arithmetic, which picks the function by index again, returns a fault code to test and leaves the result in memory. For "tg" and "ctg" the sine and cosine are also computed again when the argument has not changed since the previous sample, although "sin" and "cos" alone avoid that. These three should be translated directly too, with their results left in the x87 registers. Values, fault codes and fault positions must stay as they are.

The last branch of `apply` handles whatever is neither a library function, `Sqrt` nor `Abs`, which means "!", "tg" and "ctg". It puts the address of an extended argument in `rsi`, the function index in `edi` and a result address in `rdx`, then calls `functionInto`. That wrapper runs `applyFunction`, writes the value through a pointer and returns the fault code. The generated code tests `eax`, jumps to a stub if it is not zero, and records the result as `Where::extended`.

This costs more than it needs to. The function index is known when the code is generated, yet `applyFunction` receives it as a run-time argument for each sample. The argument goes through memory even when it is already on top of the x87 registers, and the result goes to memory even when the next instruction wants it in those registers.

"tg" and "ctg" also miss the shortcut the library branch has. `callRemembering` skips a call when the argument in `xmm0` has the bits of the previous one, because along a line of a plot one variable stays the same. `sin(y)` benefits from that, but `tg(y)` computes a sine and a cosine of the same `y` for every sample of the line.

I translate the two kinds separately. "tg" and "ctg" are quotients of two library functions of one argument, so a small table beside `libraryFunction` names the dividend and the divisor, and one routine emits both. "!" is a sign test followed by `truncatedFactorial`, which `FormulaOperations.h` already declares, so the code can call it directly. With both in place, `functionInto`, `extendedAddress` and `faultInEax` have no purpose and go away.

A smaller alternative is to keep `functionInto` and compile one instance per function. That would remove the run-time selection, but the pointer arguments, the returned code and the trip through memory would remain. Another is the x87 tangent instruction, but it does not give the quotient of the math library's results, so values would change. Calling the same `std::sin` and `std::cos` keeps the arithmetic that `applyFunction` specifies.

For the quotient, the argument is rounded to double by `toXmm`, the live x87 registers are spilled, and both functions are called. The divisor is then loaded and tested with `jumpIfZero`, which also jumps on NaN, exactly what `countsAsZero` means. The division is `operateWithDouble` with `reversed` set, so the dividend in memory is divided by st(0) in extended precision. That matches the widening of the dividend to `long double` in `applyFunction`.

`callRemembering` has to keep two values instead of one. Today it uses two 8-byte halves of the third temporary for the argument and the value, and only the first four bytes of the fourth temporary for the flag. The second half of that fourth temporary is free, so the second value fits there and `temporariesPerInstruction` stays 4. The size that `machineTemporaries` reports therefore does not change for its caller.

The first call may overwrite `xmm0`, so the argument is reloaded from the remembered place before the second call. The flag is set only after both values are stored. The values are now read from memory afterwards, whether or not a call happened, so the library branch reloads `xmm0` from the remembered value before it stores its result. "tg" and "ctg" read the flag for the first time, so the temporaries must start out zero; the existing library calls already need that, so it is probably guaranteed.

The factorial needs some care with the calling convention. System V passes a `long double` argument in 16 bytes of stack memory and returns the value in st(0). The code lowers `rsp` by `temporarySize`, which is 16, so the call alignment is preserved. `count` is addressed relative to `rsp`, so it is wrong during that interval, but nothing reads it before `rsp` is restored. I say so at the definition of `count`, because a later change could easily overlook it.

The order of the steps in the factorial matters as well. The sign test comes before `rsp` moves, so the fault stub runs with the normal frame. The stub is made while the argument is still counted in `x87_`, so it pops the argument together with the registers below it. Only then is the argument stored, the rest spilled and the function called. After the return, `pushOperand` and `resultOnTop` record the one value in st(0).

Take "ctg" with argument 0. At present `applyFunction` finds a sine of 0 and returns code 15, which travels through `eax` to the stub and is stored with `instruction.position + 1`. Under the new lines the divisor 0 is loaded, `jumpIfZero` takes the jump, and a stub stores `undefinedFunction`, which is 15, at the same position. "tg" of 0 divides 0 by 1 and gives 0 in both cases; now that 0 sits in st(0) instead of memory.

Take "!" next. For 5.7 the present code passes a pointer to 5.7, the factorial truncates it to 5 and 120 is written to the temporaries. The new code finds that 5.7 is not negative, passes it on the stack and receives 120 in st(0). For -0.5 both refuse with code 14 one character after `instruction.position`, and NaN is refused likewise because `jumpIfNegative` also jumps on an unordered comparison. Negative zero is not below zero, so it still reaches the factorial.

One point has to be checked by running it rather than by reading. In `applyFunction` a compiler may merge the sine and cosine of the same argument into one combined call, whereas the generated code calls the two functions separately. The math library should give the same bits either way, but the interpreter and machine code have to be compared bit for bit. Arguments near multiples of π/2 and very large arguments are the interesting ones there.

A test should compare all ten bytes of the value, the code and the position between `evaluate` and generated code for the three functions. It should include runs in which the argument repeats, including one that repeats a faulting argument such as 0 for "ctg", since the remembered divisor must fault again. Nested formulas with other values live in the x87 registers, for example `x+(y*z+tg(x))`, check the spills. A factorial fault below several live registers, followed by a good sample, checks that the stub leaves the register stack empty.

@@ -9,8 +9,9 @@
 //                 the temporaries, the constant pool or the x87 registers; x87 arithmetic leaves
 //                 its result in the registers, which are spilled to the temporaries when
 //                 X87Registers::capacity of them are in use and before a call; a library
-//                 function leaves a double in the temporaries; a test that finds a fault jumps
-//                 to that place's stub
+//                 function leaves a double in the temporaries, while "tg", "ctg" and "!" leave
+//                 their value in the registers as arithmetic does; a test that finds a fault
+//                 jumps to that place's stub
 //                 the program's result stored to values[i], and code 0 to codes[i]
 //   next:       steps to the next sample (a failed sample comes back here)
 //   epilogue    restores the registers and returns
@@ -42,6 +43,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace surflix::evaluation {
 namespace {
@@ -62,7 +64,8 @@
 const Reg64 valueOut = x86::r14;    // &values[i]
 const Reg64 codes = x86::r15;       // MachineArguments::codes
 const Reg64 positions = x86::rbp;   // MachineArguments::positions
-// The count stays in the only slot of the stack frame.
+// The count stays in the only slot of the stack frame. This address does not hold while an
+// argument passed on the stack lies below the slot (see Generator::factorial).
 const Address count = qword[x86::rsp];
 
 // The code and position of sample i.
@@ -70,18 +73,9 @@
 const Address samplePosition = dword[positions + sample * 4];
 
 // Each instruction owns four extended temporaries: its result, two scratch values, and what a
-// library call remembers (its last argument and value, and whether there was one).
+// library call remembers (its last argument, up to two values of it, and whether there was one).
 constexpr int temporariesPerInstruction = 4;
 constexpr int temporarySize = 16;
-
-// The functions whose body is the shared C++ arithmetic, called with pointers to extended values;
-// they return the fault code, found after the "(".
-int functionInto(int function, const long double* argument, long double* result)
-{
-    const Outcome outcome = applyFunction(function, *argument);
-    *result = outcome.value;
-    return outcome.code;
-}
 
 template <class Function>
 std::uint64_t address(Function* function)
@@ -113,6 +107,29 @@
         return true;
     case Log10:
         library = {static_cast<double (*)(double)>(std::log10), true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions that are the quotient of two math-library functions of the same argument,
+// undefined where the divisor counts as zero.
+struct QuotientFunction {
+    double (*dividend)(double);
+    double (*divisor)(double);
+};
+
+bool quotientFunction(int function, QuotientFunction& quotient)
+{
+    const auto sine = static_cast<double (*)(double)>(std::sin);
+    const auto cosine = static_cast<double (*)(double)>(std::cos);
+    switch (function) {
+    case Tg:
+        quotient = {sine, cosine};
+        return true;
+    case Ctg:
+        quotient = {cosine, sine};
         return true;
     default:
         return false;
@@ -428,7 +445,8 @@
         if (libraryFunction(instruction.index, library)) {
             argumentToXmm0(argument, temporary(k, 1), library.testsSign, position);
             spillAll();
-            callRemembering(address(library.function), k);
+            callRemembering({address(library.function)}, k);
+            a_.movsd(x86::xmm0, doubleAt(rememberedValue(k, 0)));
             a_.movsd(doubleAt(temporary(k, 0)), x86::xmm0);
             resultInMemory(k, instruction.result, Where::doubleValue);
         } else if (instruction.index == Sqrt) {
@@ -448,17 +466,42 @@
             }
             a_.fabs();
             resultOnTop(k, instruction.result);
+        } else if (QuotientFunction quotient; quotientFunction(instruction.index, quotient)) {
+            quotientOfCalls(quotient, instruction, k);
         } else {
-            // "!", "tg" and "ctg" run the shared C++ arithmetic.
-            extendedAddress(argument, temporary(k, 1), x86::rsi);
-            spillAll();
-            a_.mov(x86::edi, instruction.index);
-            a_.lea(x86::rdx, extendedAt(temporary(k, 0)));
-            callFunction(address(&functionInto));
-            a_.test(x86::eax, x86::eax);
-            a_.jne(faultInEax(position));
-            resultInMemory(k, instruction.result, Where::extended);
-        }
+            factorial(instruction, k);
+        }
+    }
+
+    // "tg" and "ctg": both library functions of the argument rounded to double, divided in
+    // extended precision.
+    void quotientOfCalls(const QuotientFunction& quotient, const Instruction& instruction, int k)
+    {
+        toXmm(instruction.left, x86::xmm0, temporary(k, 1));
+        spillAll();
+        callRemembering({address(quotient.dividend), address(quotient.divisor)}, k);
+        a_.fld(doubleAt(rememberedValue(k, 1)));
+        x87_.pushOperand();
+        jumpIfZero(0, fault(undefinedFunction, instruction.position + 1));
+        operateWithDouble(a_, Divide, true, doubleAt(rememberedValue(k, 0)));
+        resultOnTop(k, instruction.result);
+    }
+
+    // "!": the factorial of the extended argument, which the calling convention passes on the
+    // stack; the value comes back in st(0).
+    void factorial(const Instruction& instruction, int k)
+    {
+        push(instruction.left);
+        jumpIfNegative(fault(negativeArgument, instruction.position + 1));
+        // 16 bytes, so the call stays aligned; the count is out of reach until they are freed.
+        a_.sub(x86::rsp, temporarySize);
+        a_.fstpExtended(ptr[x86::rsp]);
+        x87_.drop(1);
+        spillAll();
+        callFunction(address(&truncatedFactorial));
+        a_.add(x86::rsp, temporarySize);
+        x87_.pushOperand();
+        resultOnTop(k, instruction.result);
     }
 
     // Where values are: operands and results in the temporaries, the constant pool or the x87
@@ -616,32 +659,6 @@
         slots_[static_cast<std::size_t>(slot)] = {where, temporary(k, 0), 0, 0};
     }
 
-    // An operand as an extended value in memory, for a C++ operation: its address in `target`.
-    void extendedAddress(const Operand& operand, int scratch, const Reg64& target)
-    {
-        const Value v = current(operand);
-        switch (v.where) {
-        case Where::x87:
-            assert(isTop(operand));
-            a_.fstpExtended(extendedAt(scratch));
-            x87_.drop(1);
-            a_.lea(target, extendedAt(scratch));
-            return;
-        case Where::extended:
-            a_.lea(target, extendedAt(v.offset));
-            return;
-        case Where::constant:
-            a_.lea(target, extendedConstant(v.value));
-            return;
-        default:
-            reserve(1);
-            pushValue(v);
-            a_.fstpExtended(extendedAt(scratch));
-            x87_.drop(1);
-            a_.lea(target, extendedAt(scratch));
-        }
-    }
-
     // An operand rounded to double in register `xmm`; one in the x87 registers must be on top.
     void toXmm(const Operand& operand, const Xbyak::Xmm& xmm, int scratch)
     {
@@ -699,20 +716,6 @@
         return *label;
     }
 
-    // The same with the code in eax, as a C++ operation returns it (the registers are empty).
-    Label& faultInEax(int position)
-    {
-        assert(x87_.empty());
-        Label* const label = &a_.newLabel();
-        outOfLine_.push_back([this, label, position] {
-            a_.L(*label);
-            a_.mov(sampleCode, x86::eax);
-            a_.mov(samplePosition, position);
-            a_.jmp(failed_);
-        });
-        return *label;
-    }
-
     // Jumps to `target` when the entry `fromTop` counts as zero (0 or NaN).
     void jumpIfZero(int fromTop, Label& target)
     {
@@ -738,13 +741,22 @@
         a_.call(x86::rax);
     }
 
-    // Calls a function of xmm0 alone, unless its argument has the bits of the previous call's,
-    // whose value is then taken again. Along a line of a plot one variable stays the same, and
-    // so does the argument of a function of that variable alone.
-    void callRemembering(std::uint64_t function, int k)
-    {
-        const Address lastArgument = qword[temporaries + temporary(k, 2)];
-        const Address lastValue = qword[temporaries + temporary(k, 2) + 8];
+    // The offset of the value that callRemembering keeps of its function `which` (0 or 1). The
+    // values fill the second halves of the instruction's last two temporaries; the first halves
+    // hold the argument and whether there was a call.
+    static int rememberedValue(int k, int which)
+    {
+        return temporary(k, 2 + which) + 8;
+    }
+
+    // Calls one or two functions of xmm0 alone and leaves their values at rememberedValue, unless
+    // the argument has the bits of the previous call's, whose values are then still there. Along
+    // a line of a plot one variable stays the same, and so does the argument of a function of
+    // that variable alone.
+    void callRemembering(std::initializer_list<std::uint64_t> functions, int k)
+    {
+        assert(functions.size() <= 2);
+        const Address lastArgument = doubleAt(temporary(k, 2));
         const Address called = dword[temporaries + temporary(k, 3)];
         Label& call = a_.newLabel();
         Label& done = a_.newLabel();
@@ -752,13 +764,18 @@
         a_.cmp(x86::rax, lastArgument);
         a_.jne(call);
         a_.cmp(called, 0);
-        a_.je(call);
-        a_.movsd(x86::xmm0, lastValue);
-        a_.jmp(done);
+        a_.jne(done);
         a_.L(call);
         a_.mov(lastArgument, x86::rax);
-        callFunction(function);
-        a_.movsd(lastValue, x86::xmm0);
+        int which = 0;
+        for (const std::uint64_t function : functions) {
+            // The call before this one has overwritten the argument.
+            if (which > 0)
+                a_.movsd(x86::xmm0, lastArgument);
+            callFunction(function);
+            a_.movsd(doubleAt(rememberedValue(k, which)), x86::xmm0);
+            ++which;
+        }
         a_.mov(called, 1);
         a_.L(done);
     }
